The concurrent paging tests check one reader beside writers that always commit. A cursor that hands out a row which is then rolled back, that fails only when two readers page at once, or that serves a reader starting after the last commit wrongly would go unnoticed. In the lastID test, a writer that raises also ends the whole test program instead of failing the test.

Please cover rollbacks, simultaneous readers and a late reader for both the lastID routes and the release cursor. A failure should name the row ids that were missed or wrongly handed out.

Two tests start a reader thread that pages while four writers commit. One covers the three `lastID` routes and the other covers `lastFreigabeFolge` on the incident list. Both bodies have the same shape: an atomic `done` counter, a multiset `seen`, a loop of at most 5000 rounds, writers that sleep 0, 4 or 8 milliseconds before the commit, and size comparisons at the end. Whatever I add to one has to be added to the other, so the extension should start by giving them one shared body.

The first gap is rollback. A writer in either test always reaches `t.Commit()`, so every id that is taken is later committed. Real write transactions also fail after their insert, which leaves an id that was visible to nobody and never will be. A cursor has to pass over such a gap without handing out the abandoned row and without losing the rows around it. Nothing here exercises that today.

Once rollbacks exist, the present comparisons become too weak. They check that the table holds the expected number of rows, that `seen` has the same size, and that `seen` has no duplicates. Suppose the writers commit 60 rows, id 17 is rolled back, and the reader receives 17 but misses 18. The table count is 60, `seen` holds 60 ids and all 60 are distinct, so the present checks pass. The reader's ids must therefore be compared with the ids that were actually committed.

I let the writers record those ids themselves. `TQuery` offers `LastInsertId()`, so a small insert helper can return the id of the row, and the writer puts it into a shared set under a mutex once `Commit()` has returned. The alternative is to select the ids from the table at the end, but the writers' own record is independent of any later query. The existing counts of the tables and of `einsatz_freigabe` remain beside it as a second witness.

For the comparison I use `std::set_difference` in both directions. In the example above, committed minus seen gives 18 and seen minus committed gives 17, and both appear in the failure text. A row that is handed out twice also appears in the second difference, because `seen` is a multiset and the algorithm respects how often a value occurs. Comparing the whole containers would be shorter, but gtest shortens the printout of long containers, and the one interesting id could be cut off.

The second gap is the number of readers. A cursor carried in the query string should make every reader independent, yet a single reader cannot show that. I run two readers from the start with the same token, each with its own `last` and its own `seen`. After the writers have ended, a third pass begins at 0 and has to return the same rows. That pass matters because a client that connects for the first time after a busy period takes exactly this path.

The late pass affects the end condition of the loop. Today the reader stops after one request that it began with `done` already at `kWriters`. That suits a reader that has kept up, but a reader starting at 0 would get a single page, and if a route limits its page size, the rest would look lost. The new loop ends only when a page requested after the end of the writers is empty. It keeps the bound of 5000 rounds, and running out of rounds becomes a failure with its own text instead of a puzzling size mismatch.

While paging, I also require each cursor value to be greater than the one in the request. The neighbouring expectations about the incident list already treat the cursor as exclusive, since asking with the highest value returns only what comes after it. An answer that repeats old rows then stops the reader at once, rather than letting it ask for the same page until the rounds run out.

The third weakness is how errors leave the threads. In the `lastID` test, a `TDBError` from `ExecSQL` or `Commit` escapes the thread function, which means `std::terminate` and the loss of every remaining test. The release test avoids this with its own `test::ErrorOf` around the loop. I move that protection into `AllAtOnce`, so it applies to every test that starts writers. If writer 2 hits a deadlock, the present `lastID` test ends the process, while the new one reports the message with "writer 2" and the other writers carry on.

The readers need the same protection, because a JSON conversion can raise as well, so their threads also run through `test::ErrorOf`. The signal that writing is over becomes a single Boolean, set after `AllAtOnce` has joined its threads. It is therefore set even when a writer has failed, and no writer has to remember to count itself.

I considered running the writers through `RunWriteTransaction`, which is how the program repeats a write that lost a lock race. I decide against it because a deadlock between these writers and readers fails the test today, and a silent retry would hide it. The writers keep a plain `TTransaction`, and an abandoned attempt simply leaves its scope without a commit, which rolls it back.

Abandoned attempts come in addition to the committed ones, so the expected totals stay at 60 rows per route and 64 incidents. A writer makes one whenever the sum of its number and the row index is divisible by 4. With 16 incidents per writer that is four each. For the even writers these fall on even indices, which are the dispatched incidents, and for the odd writers on odd indices, which are the incidents with a place. Both release paths thus see rollbacks, at a cost of at most 8 milliseconds of waiting per attempt.

In the dispatch case the second insert currently uses `LAST_INSERT_ID()` in its SQL. Since the helper already returns the incident number, I write that number into the statement, and the same value is what the writer records. This keeps the recorded id and the dispatched incident visibly the same.

One assumption should be confirmed on the first run. The shared reader requires every answer to be a JSON array, as the release test already does, whereas the `lastID` test has so far treated any other answer as an empty page. The three routes probably answer an empty page with an empty array as the incident list does. If one does not, the assertion prints the body it received.

@@ -1,10 +1,13 @@
 // Many writers at once: records named by UNIQUE_ID stay one row under concurrent posts, cursors hand out
-// every row once to a reader that pages while writers commit, the incident list's lastID keeps its
-// meaning beside the release cursor, and message numbers stay unique.
+// every committed row once to readers that page while writers commit or roll back, the incident list's
+// lastID keeps its meaning beside the release cursor, and message numbers stay unique.
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -25,6 +28,20 @@
 
 const char* kVyxApiIni = "[Empfangen]\nHelfer=1\nUHSPatienten=1\n[Senden]\nHelfer=1\n[Debug]\nLevel=1\n";
 
+// A route that hands its rows out in pages: a page holds rows beyond the cursor it is asked with.
+struct TCursor {
+    std::string Route;  // with the cursor's parameter, up to its value
+    const char* Row;    // the member that names the row
+    const char* Cursor; // the member whose highest value asks for the next page
+};
+
+// The values of `a` that `b` lacks, each as often as it is lacking (both sorted).
+std::vector<int64_t> Difference(const auto& a, const auto& b) {
+    std::vector<int64_t> lacking;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
 class Schreiber : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,14 +65,15 @@
     static std::string Token(const std::string& ort) {
         return test::ApiToken("einsatz_sync", ort, "Leitstelle");
     }
-    // `writers` threads that start together and each run `body(writer)`.
+    // `writers` threads that start together and each run `body(writer)`. An exception of a body fails the
+    // test and ends that writer only.
     static void AllAtOnce(int writers, const std::function<void(int)>& body) {
         std::latch start(writers);
         std::vector<std::thread> threads;
         for (int w = 0; w < writers; ++w)
             threads.emplace_back([&, w] {
                 start.arrive_and_wait();
-                body(w);
+                EXPECT_EQ(test::ErrorOf([&] { body(w); }), "") << "writer " << w;
             });
         for (auto& t : threads) t.join();
     }
@@ -70,6 +88,86 @@
             if (res.Status != 500 || res.Body.find("Deadlock") == std::string::npos) break;
         }
         return res;
+    }
+
+    // Runs one INSERT on `conn` and gives the id it made.
+    static int64_t InsertRow(TDBConnection& conn, const std::string& sql) {
+        TQuery q(conn, sql);
+        q.ExecSQL();
+        return static_cast<int64_t>(q.LastInsertId());
+    }
+
+    // Pages by `cursor` from the start and notes every row handed out, until a page asked for after the
+    // writers ended (`written`) is empty.
+    static void PageThrough(const TCursor& cursor, const std::string& token,
+                            const std::atomic<bool>& written, std::multiset<int64_t>& seen) {
+        int64_t last = 0;
+        // Bounded: the writers end, then the reader pages on until nothing new comes.
+        for (int round = 0; round < 5000; ++round) {
+            const bool finished = written.load();
+            const int64_t asked = last;
+            const auto res = test::JwtRequest(Base(), "GET", cursor.Route + std::to_string(asked), token);
+            ASSERT_EQ(res.Status, 200) << res.Body;
+            const nlohmann::json list = nlohmann::json::parse(res.Body, nullptr, false);
+            ASSERT_TRUE(list.is_array()) << res.Body;
+            for (const auto& o : list) {
+                ASSERT_TRUE(o.contains(cursor.Row) && o.contains(cursor.Cursor)) << o.dump();
+                const int64_t at = o[cursor.Cursor].get<int64_t>();
+                ASSERT_GT(at, asked) << cursor.Route << ": a row the reader was past already";
+                seen.insert(o[cursor.Row].get<int64_t>());
+                last = std::max(last, at);
+            }
+            if (finished && list.empty()) return;
+        }
+        ADD_FAILURE() << cursor.Route << ": the reader ran out of rounds";
+    }
+
+    // `writers` writers commit `rows` rows each and roll back some more, while readers page by `cursor`:
+    // each reader, and one that starts after the last commit, gets exactly the committed rows, each once.
+    // `insert(conn, writer, row)` makes the row in the open transaction and gives its id.
+    static void ExpectCommittedRowsOnce(const TCursor& cursor, const std::string& token, int writers,
+                                        int rows,
+                                        const std::function<int64_t(TDBConnection&, int, int)>& insert) {
+        constexpr int kReaders = 2;
+        std::atomic<bool> written{false};
+        std::vector<std::multiset<int64_t>> seen(kReaders + 1); // the last one: the late reader
+        std::vector<std::thread> readers;
+        for (int r = 0; r < kReaders; ++r)
+            readers.emplace_back([&, r] {
+                EXPECT_EQ(test::ErrorOf([&] { PageThrough(cursor, token, written, seen[r]); }), "")
+                    << cursor.Route << ": reader " << r;
+            });
+        std::mutex lock; // guards `committed`
+        std::set<int64_t> committed;
+        AllAtOnce(writers, [&](int w) {
+            auto conn = test::TestConnection();
+            auto write = [&](int i, bool commit) {
+                TTransaction t(*conn);
+                const int64_t id = insert(*conn, w, i);
+                // The row's id is taken; a later writer may commit a higher one meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds((i + w) % 3 * 4));
+                if (!commit) return; // rolled back with the transaction's scope
+                t.Commit();
+                const std::lock_guard<std::mutex> guard(lock);
+                committed.insert(id);
+            };
+            for (int i = 0; i < rows; ++i) {
+                if ((i + w) % 4 == 0) write(i, false);
+                write(i, true);
+            }
+        });
+        written = true;
+        for (auto& t : readers) t.join();
+        PageThrough(cursor, token, written, seen.back());
+
+        EXPECT_EQ(committed.size(), static_cast<size_t>(writers * rows)) << cursor.Route;
+        const std::vector<int64_t> none;
+        for (size_t r = 0; r < seen.size(); ++r) {
+            EXPECT_EQ(Difference(committed, seen[r]), none)
+                << cursor.Route << ": rows that reader " << r << " missed";
+            EXPECT_EQ(Difference(seen[r], committed), none)
+                << cursor.Route << ": rows that reader " << r << " got twice or that were rolled back";
+        }
     }
 
     static inline std::unique_ptr<test::TFakeIncidentServer> Peer;
@@ -195,8 +293,8 @@
     return ids;
 }
 
-// Writers that hold their rows a while before the commit (as a list of the API or a page's transaction
-// does) while a reader pages by the cursor: the reader gets every row exactly once.
+// Writers that hold their rows a while before the commit or the rollback (as a list of the API or a page's
+// transaction does) while readers page by the cursor: each reader gets every committed row exactly once.
 TEST_F(Schreiber, PagingReaderSeesEveryRowOnceWhileWritersCommit) {
     test::ExecScript("INSERT INTO einsaetze (UNIQUE_ID, STATUS, ORT) VALUES ('ep', 'Alarmiert', 'Nord')");
     const std::string enr = test::Scalar("SELECT EINSATZNUMMER FROM einsaetze WHERE UNIQUE_ID = 'ep'");
@@ -219,95 +317,34 @@
         std::string insert = c.Insert;
         insert.replace(insert.find("%E%"), 3, enr);
         constexpr int kWriters = 4, kRows = 15;
-        std::atomic<int> done{0};
-        std::multiset<int64_t> seen;
-        std::thread reader([&] {
-            int64_t last = 0;
-            // Bounded: the writers end, then one more read that finds nothing new.
-            for (int round = 0; round < 5000; ++round) {
-                const bool finished = done.load() == kWriters;
-                auto res = test::JwtRequest(Base(), "GET",
-                                            std::string(c.Route) + "?lastID=" + std::to_string(last), token);
-                ASSERT_EQ(res.Status, 200) << res.Body;
-                for (int64_t id : Ids(res.Body, c.Member)) {
-                    seen.insert(id);
-                    last = std::max(last, id);
-                }
-                if (finished) break;
-            }
-        });
-        AllAtOnce(kWriters, [&](int w) {
-            auto conn = test::TestConnection();
-            for (int i = 0; i < kRows; ++i) {
-                TTransaction t(*conn);
-                conn->ExecSQL(insert);
-                // The row's id is taken; a later writer may commit a higher one meanwhile.
-                std::this_thread::sleep_for(std::chrono::milliseconds((i + w) % 3 * 4));
-                t.Commit();
-            }
-            ++done;
-        });
-        reader.join();
+        ExpectCommittedRowsOnce({std::string(c.Route) + "?lastID=", c.Member, c.Member}, token, kWriters,
+                                kRows,
+                                [&](TDBConnection& conn, int, int) { return InsertRow(conn, insert); });
         const int rows = std::stoi(test::Scalar(std::string("SELECT COUNT(*) FROM ") + c.Table));
         EXPECT_EQ(rows, kWriters * kRows) << c.Route;
-        EXPECT_EQ(seen.size(), static_cast<size_t>(rows)) << c.Route;
-        EXPECT_EQ(std::set<int64_t>(seen.begin(), seen.end()).size(), seen.size()) << c.Route;
     }
 }
 
 // Incidents made with a place, and incidents a unit of the place is dispatched to (the triggers release
-// both), while a placed reader pages by the commit order of the releases: every incident is handed out
-// exactly once.
+// both), some of them rolled back, while placed readers page by the commit order of the releases: every
+// committed incident is handed out to each reader exactly once.
 TEST_F(Schreiber, ReleaseCursorHandsOutEveryTriggeredRelease) {
     constexpr int kWriters = 4, kIncidents = 16;
     test::ExecScript("DELETE FROM em_einsaetze; DELETE FROM einsatzmittel WHERE RUFNAME LIKE 'Folge %';"
                      "INSERT INTO einsatzmittel (RUFNAME, STANDORT) VALUES ('Folge 0', 'Nord'), ('Folge 1', "
                      "'Nord'), ('Folge 2', 'Nord'), ('Folge 3', 'Nord')");
-    std::atomic<int> done{0};
-    std::multiset<int64_t> seen;
-    const std::string token = Token("Nord");
-    std::thread reader([&] {
-        int64_t last = 0;
-        for (int round = 0; round < 5000; ++round) {
-            const bool finished = done.load() == kWriters;
-            auto res = test::JwtRequest(Base(), "GET",
-                                        "/api/geteinsaetze?lastFreigabeFolge=" + std::to_string(last), token);
-            ASSERT_EQ(res.Status, 200) << res.Body;
-            const nlohmann::json list = nlohmann::json::parse(res.Body, nullptr, false);
-            ASSERT_TRUE(list.is_array()) << res.Body;
-            for (const auto& o : list) {
-                ASSERT_TRUE(o.contains("FREIGABE_FOLGE")) << o.dump();
-                seen.insert(o["EINSATZNUMMER"].get<int64_t>());
-                last = std::max(last, o["FREIGABE_FOLGE"].get<int64_t>());
-            }
-            if (finished) break;
-        }
-    });
-    AllAtOnce(kWriters, [&](int w) {
-        auto conn = test::TestConnection();
-        EXPECT_EQ(
-            test::ErrorOf([&] {
-                for (int i = 0; i < kIncidents; ++i) {
-                    TTransaction t(*conn);
-                    if (i % 2) {
-                        conn->ExecSQL("INSERT INTO einsaetze (STATUS, ORT) VALUES ('Alarmiert', 'Nord')");
-                    } else {
-                        conn->ExecSQL("INSERT INTO einsaetze (STATUS) VALUES ('Alarmiert')");
-                        conn->ExecSQL("INSERT INTO em_einsaetze (RUFNAME, EINSATZNUMMER) VALUES ('Folge " +
-                                      std::to_string(w) + "', LAST_INSERT_ID())");
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds((i + w) % 3 * 4));
-                    t.Commit();
-                }
-            }),
-            "");
-        ++done;
-    });
-    reader.join();
+    ExpectCommittedRowsOnce(
+        {"/api/geteinsaetze?lastFreigabeFolge=", "EINSATZNUMMER", "FREIGABE_FOLGE"}, Token("Nord"), kWriters,
+        kIncidents, [](TDBConnection& conn, int w, int i) {
+            if (i % 2)
+                return InsertRow(conn, "INSERT INTO einsaetze (STATUS, ORT) VALUES ('Alarmiert', 'Nord')");
+            const int64_t e = InsertRow(conn, "INSERT INTO einsaetze (STATUS) VALUES ('Alarmiert')");
+            conn.ExecSQL("INSERT INTO em_einsaetze (RUFNAME, EINSATZNUMMER) VALUES ('Folge " +
+                         std::to_string(w) + "', " + std::to_string(e) + ")");
+            return e;
+        });
     EXPECT_EQ(test::Scalar("SELECT COUNT(*) FROM einsatz_freigabe WHERE BENUTZERROLLE = 'Nord'"),
               std::to_string(kWriters * kIncidents));
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kIncidents));
-    EXPECT_EQ(std::set<int64_t>(seen.begin(), seen.end()).size(), seen.size());
 }
 
 // lastID of the incident list is the highest incident number received, also for a caller with a place;
